The static sound looping test plays its sound with explicit loop values of 0 and 1. It does not cover -1, which keeps the sound's own loop setting, or 0 overriding a sound set to loop. Both should be checked, because a mistake there would make an effect repeat endlessly or stop early.

The test iterates over 0 and 1, passes that number to SoundPlay, and reuses it as the expected outcome: the same variable picks the expected sample and is compared with SoundIsPlaying. This works only while the argument and the result mean the same thing. The header of the sound library also documents -1, which keeps the sound's own loop setting. The test neither passes -1 nor sets the sound's loop field, so a SoundPlay that mishandled either would still pass here.

I prefer a small table in this test to a separate test, because the render, the sample comparison and the check of the resting position apply unchanged to the new combinations. Each row holds the argument, the sound's own setting and whether looping is expected. The expected result needs its own column: -1 is true as a condition, so deriving the result from the argument would demand looping even from a sound whose own setting is off.

The file has 2000 samples and the render yields 4410, so index 2000 is where the two outcomes first differ. With the own setting on and -1 passed, that sample must be PatternSample(0), which is -10000, and the sound must still be playing. If -1 were treated like 0, the sample would be 0 and the row would fail. With the own setting off and -1 passed, the sample must be 0; treating any nonzero argument as true would give -10000 instead. Today neither input is tried.

The two present combinations stay as rows with the own setting off. A further row passes 0 to a sound set to loop and expects it to end. I leave out 1 on a sound already set to loop, since both sources agree there. The failure text has to give the argument and the own setting, as the argument alone no longer identifies a row. Rows that end keep the replay with 0, which does not depend on how the first play was requested.

@@ -281,20 +281,29 @@
 
 TEST_F(SoundDevice, StaticSoundEndsAtItsStartOrLoops) {
   std::string path = Wav("short.wav", 4000);  // 1000 frames
-  for (int loop : {0, 1}) {
+  // An argument of 0 or 1 decides whether the sound loops, whatever its own setting; -1 keeps that
+  // setting.
+  struct Case {
+    int loop;
+    bool own, loops;
+  } cases[] = {
+      {0, false, false}, {1, false, true}, {0, true, false}, {-1, false, false}, {-1, true, true},
+  };
+  for (const Case& c : cases) {
     CSoundDX* s = LoadSoundFile(path.c_str(), SNDTYPE_SOUND);
-    SoundPlay(s, loop);
+    s->loop = c.own;
+    SoundPlay(s, c.loop);
     std::vector<int16_t> out;
     SoundDeviceRender(50, &out);  // 2205 frames
     for (size_t i = 0; i < out.size(); ++i) {
       // The file has 2000 samples and 4410 are rendered, so the looped sound wraps twice, while
       // the other is silent from sample 2000 on.
-      int16_t want = i < 2000 ? PatternSample(i) : loop ? PatternSample(i % 2000) : 0;
-      ASSERT_EQ(out[i], want) << "loop " << loop << " @" << i;
+      int16_t want = i < 2000 ? PatternSample(i) : c.loops ? PatternSample(i % 2000) : 0;
+      ASSERT_EQ(out[i], want) << "loop " << c.loop << " own " << c.own << " @" << i;
     }
     // No service pass runs in this test: rendering alone ends a static sound.
-    EXPECT_EQ(SoundIsPlaying(s), loop == 1);
-    if (!loop) {
+    EXPECT_EQ(SoundIsPlaying(s), c.loops) << "loop " << c.loop << " own " << c.own;
+    if (!c.loops) {
       EXPECT_EQ(s->buffer->GetCurrentPosition(), 0u) << "rests at the start";
       SoundPlay(s, 0);
       out.clear();
